A render target works correctly only when the caller's GL state happens to suit it. Making, remaking or re-allocating its texture switches to unit 0, enables GL_TEXTURE_2D there and leaves no 2D texture bound, so a pass that bound its inputs first loses one. The clear in BindFBO and the blit in copyContentToFBO are also cut down by a leftover scissor box, and the clear by a colour mask, so old pixels survive. Texture work should leave the active unit, 2D binding and texturing switch as found. The clear and the copy should cover the whole target, with the caller's scissor and mask settings intact afterwards.

The target makes its GL objects lazily, and that is where the trouble starts. bindForDrawing calls createFBO when there is no framebuffer, and calls destroyFBO and then createFBO when a rebuild is pending or the size has changed. The caller only asked to bind a target, but on that one call it also gets a texture allocation and all the state changes that come with it.

Those state changes are visible in createFBO. It activates GL_TEXTURE0, enables GL_TEXTURE_2D on it, binds the new texture, allocates it and then binds texture 0. resizeRenderTextureToWidth does the same around its call to allocateTexture. Neither function records what was active or bound before, so whatever the caller had in the 2D slot of unit 0 is gone.

Take a pass that has its input, say texture name 7, bound on unit 0 and then binds a target that was resized from 1920 x 1080 to 1280 x 720. Under the present lines unit 0 has texture 0 bound when bindFBOForOverwrite returns, and the draw samples nothing useful. On the next frame the sizes match, nothing is remade and name 7 stays bound. With the new lines, name 7 is bound after both calls.

The active unit causes a second variant. If the caller has unit 2 active, the present createFBO leaves unit 0 active, so a following glBindTexture without its own glActiveTexture lands on the wrong unit. That also happens only when the target is remade, so it would appear as a single bad frame after a resize, which is hard to track down. The effect code resizes its buffers and binds targets in the course of its passes, so this order of calls is probably not exotic.

The texture work does not need unit 0 at all. glTexImage2D and the sampling parameters act on the texture bound to the active unit, whichever unit that is. So I stay on the caller's unit, save its GL_TEXTURE_2D binding, bind the target's texture and put the old binding back when the scope ends. That removes the glActiveTexture call instead of adding a second one to undo it. The glEnable call goes too, because that switch only matters to fixed-function drawing and not to an allocation.

The order inside createFBO matters. The old texture may itself be the one bound on the active unit, and createFBO can run while renderTexture_ still owns it. Assigning the newly generated texture deletes the old one, and GL then resets the binding to 0 in the current context. If I saved the binding before that assignment, I would later bind a deleted name, which a compatibility context accepts by quietly creating an empty texture under it. So the new texture is assigned first, and the binding is saved only after that.

The second half of the problem is about coverage. BindFBO sets the clear colour to transparent black and calls glClear, and glClear obeys both the scissor test and the colour mask. The promise of that function is that drawing starts from a cleared target. A scissor box left enabled by an earlier pass breaks that promise without any GL error.

In numbers, a 1920 x 1080 target has 2,073,600 pixels. With a scissor box of 960 x 540 at the origin, the present clear writes 518,400 of them and the other 1,555,200 keep the previous picture. With the alpha channel masked off, every pixel keeps its old alpha even where the colour goes to zero. Under the new lines the scissor test is off and all four channels are writable during the clear, so all 2,073,600 pixels become transparent black.

The blit in copyContentToFBO has the same weakness, but only for the scissor test. A 1920 x 1080 source copied into a 960 x 540 destination under a 480 x 270 scissor box updates 129,600 of 518,400 pixels today. A framebuffer blit bypasses the colour mask, so the copy needs only the scissor guard. That is why I keep the scissor and the mask as two separate guards instead of one that does both.

allocateTexture already follows the pattern I want: it unbinds a pixel-unpack buffer before the null upload and binds it again afterwards. I turn that into a guard of the same shape as the others, so that all the borrowed state in this code is handled in one way. Its behaviour stays the same: the buffer is touched only when one is bound, and the same buffer comes back.

I considered glPushAttrib and glPopAttrib, which the compatibility profile offers, and decided against them. GL_COLOR_BUFFER_BIT also saves the clear colour and the draw buffer. Popping it would change the clear colour that BindFBO leaves behind today, and it would mix a per-framebuffer setting into the saved group. Small guards name exactly what they save. The clear colour is still left at transparent black, because some caller may count on it for a later glClear.

Some state must stay changed, because it is the purpose of the call. A bind leaves the framebuffer and the viewport set, a copy leaves the source's framebuffer bound, and bindTextureForTime leaves its unit active with the texture bound. The caller's scissor box and mask also return after the clear, so later drawing is still clipped as the caller asked. Besides the switch to unit 0 and the emptied 2D binding there, the only by-product that disappears is GL_TEXTURE_2D being enabled on unit 0 after a remake. Fixed-function code that relied on that by accident still has to be checked, though bindTextureForTime enables it for units 0 to 5 itself.

The cost is a few state queries. The texture and unpack queries happen only when storage is allocated. The scissor and mask queries happen at every BindFBO, once per call, next to a full-frame clear, so I expect them to be negligible. bindFBOForOverwrite gets no scissor or mask guard, since it writes no pixels of its own.

A test should bind a texture on unit 2, leave that unit active, and check the unit, the binding and glIsEnabled(GL_TEXTURE_2D) after a first bind, after a resize and bind, and after resizeRenderTextureToWidth. Another should fill a target, enable a small scissor box and mask off alpha, call BindFBO, and read back a pixel outside the box. It should also confirm that the scissor test and the mask are as they were. A third should copy under a scissor box and read a corner of the destination that lies outside it.

@@ -6,6 +6,13 @@
  * size the texture was last allocated at. needsRebuild_, or any difference between the two sizes,
  * triggers a full remake at the next bind. postedBytes_ keeps the last reported total, so an
  * in-place reallocation posts a notice only when that total changes.
+ *
+ * GL state: the objects are often remade in the middle of a caller's pass. Texture work therefore
+ * stays on whichever unit is active and puts the caller's GL_TEXTURE_2D binding and pixel-unpack
+ * buffer back. The clear in BindFBO and the blit in copyContentToFBO cover the whole target
+ * whatever scissor box or colour mask the caller has set, and leave those settings as they were.
+ * What a call is asked to bind stays bound: the framebuffer and viewport after a bind, the
+ * source's framebuffer after a copy, the unit and its texture after bindTextureForTime.
  */
 #include "engine/render/TextureSourceFBO.h"
 
@@ -25,6 +32,77 @@
   LogFormat("%s: %s without a current GL context", target.description().c_str(), operation);
   return false;
 }
+
+// The guards below borrow one piece of the caller's GL state for a scope and put it back at the
+// end. Each needs the same context current from its construction to its destruction.
+
+// Binds a 2D texture on the active unit and restores the unit's previous 2D texture afterwards.
+// The active unit itself is never changed. Any texture that is to be deleted must be deleted
+// before the guard is made: GL unbinds a deleted texture, whereas binding its old name again
+// would create a new, empty texture under that name.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Takes the pixel-unpack buffer away, so that a data pointer is a pointer and not an offset into
+// the buffer.
+class ScopedUnpackBufferOff {
+ public:
+  ScopedUnpackBufferOff() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+    if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedUnpackBufferOff() {
+    if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
+  }
+  ScopedUnpackBufferOff(const ScopedUnpackBufferOff&) = delete;
+  ScopedUnpackBufferOff& operator=(const ScopedUnpackBufferOff&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Switches the scissor test off. Clears and framebuffer blits both obey it. The scissor box is
+// not touched, so switching the test on again restores the caller's clipping completely.
+class ScopedScissorOff {
+ public:
+  ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScopedScissorOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedScissorOff(const ScopedScissorOff&) = delete;
+  ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// Makes all four colour channels writable. Clears obey the colour mask; framebuffer blits do not.
+class ScopedColorMaskOpen {
+ public:
+  ScopedColorMaskOpen() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, previous_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedColorMaskOpen() { glColorMask(previous_[0], previous_[1], previous_[2], previous_[3]); }
+  ScopedColorMaskOpen(const ScopedColorMaskOpen&) = delete;
+  ScopedColorMaskOpen& operator=(const ScopedColorMaskOpen&) = delete;
+
+ private:
+  GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -68,15 +146,13 @@
 }
 
 void TextureSourceFBO::allocateTexture(uint32_t width, uint32_t height) {
-  // A pixel-unpack buffer left bound by an upload would turn the null data into an offset.
-  GLint unpackBuffer = 0;
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-  if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // The caller has renderTexture_ bound on the active unit. A pixel-unpack buffer left bound by
+  // an upload would turn the null data into an offset.
+  const ScopedUnpackBufferOff noUnpackBuffer;
   // The null data only allocates storage; the texture's pixels stay undefined until something
   // draws into it.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormatGL_, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, typeGL_, nullptr);
-  if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   // The allocated size is recorded so that bindForDrawing can see when width_ or height_ have
   // moved away from it.
   internalWidth_ = width;
@@ -97,13 +173,15 @@
   // The ready flag stays false while the objects are being remade. It is set true again, with
   // release order, only after the sizes and aspect are stored.
   setIsReadyToDraw(false);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
+  // The assignment deletes a texture the target still had, and GL unbinds it. It therefore comes
+  // before the guard, which must not save the name of a deleted texture.
   renderTexture_ = GLTexture::generate();
-  glBindTexture(GL_TEXTURE_2D, renderTexture_.name());
-  setLinearClampSampling();
-  allocateTexture(width_, height_);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    // The caller may already have its inputs bound for the pass that draws into this target.
+    const ScopedTextureBinding bound(renderTexture_.name());
+    setLinearClampSampling();
+    allocateTexture(width_, height_);
+  }
 
   attachNewFramebuffer();
 
@@ -138,6 +216,10 @@
 
 void TextureSourceFBO::BindFBO() {
   if (!bindForDrawing("BindFBO")) return;
+  // glClear obeys the scissor test and the colour mask; left as they are, either could keep part
+  // of the previous picture. Both are back in force for the caller's own drawing.
+  const ScopedScissorOff wholeTarget;
+  const ScopedColorMaskOpen allChannels;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -149,7 +231,8 @@
   // The checks run in order. A missing framebuffer is built. A pending rebuild or a size change
   // remakes everything, and the old pixels are lost. Otherwise, a framebuffer from another context
   // is re-wrapped around the same texture, keeping its pixels. Example: resizeWithWidth(1280, 720)
-  // on a 1920 x 1080 target makes the next bind remake it at 1280 x 720.
+  // on a 1920 x 1080 target makes the next bind remake it at 1280 x 720. None of the branches
+  // disturbs other textures the caller has bound, so a pass may bind its inputs before its target.
   if (!frameBuffer_) {
     createFBO();
   } else if (needsRebuild_ || internalWidth_ != width_ || internalHeight_ != height_) {
@@ -176,6 +259,7 @@
   glBindTexture(GL_TEXTURE_2D, renderTexture_.name());
   setLinearClampSampling();
   if (fixedFunction) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Nothing is put back here: the unit stays active and the texture bound for the caller's draw.
   return true;
 }
 
@@ -206,13 +290,12 @@
     needsRebuild_ = true;  // nothing re-allocated; the next bind makes the objects
     return;
   }
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, renderTexture_.name());
-  // The framebuffer stays attached to the same texture name, but the texture's storage is
-  // reallocated, so its old pixels are gone.
-  allocateTexture(width, height);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    const ScopedTextureBinding bound(renderTexture_.name());
+    // The framebuffer stays attached to the same texture name, but the texture's storage is
+    // reallocated, so its old pixels are gone.
+    allocateTexture(width, height);
+  }
   needsRebuild_ = false;
   // The tracker must see what the texture now holds.
   const uint64_t bytes = bytesForSize(width, height);
@@ -246,6 +329,9 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.frameBuffer_.name());
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  // The scissor test clips what a blit writes, so a box left by the caller would leave old pixels
+  // in the destination. The colour mask has no effect on a blit and needs no guard.
+  const ScopedScissorOff wholeDestination;
   // Different sizes are scaled: a 1920 x 1080 source into a 960 x 540 destination is halved with
   // linear filtering.
   glBlitFramebuffer(0, 0, static_cast<GLint>(internalWidth_), static_cast<GLint>(internalHeight_), 0, 0,
